A BeOS decoder add-on that HostAddon::Load turns down still leaves traces. Its library stays open until the object is destroyed, its decoder factory can still be called, and its format count is reported even if it is negative. Loading again on the same object loses the earlier library without closing it, and if that second load fails, the object still offers the first add-on's formats and decoders. A failed BeOS load should leave no BeOS add-on behind, and each Load should close the previous BeOS library. Error messages stay as they are.

The BeOS half of Load writes straight into the members as it goes. It assigns fHandle from dlopen, then fInstantiate from dlsym, then lets registerDecoder fill in fFormats and fFormatCount. Each step can fail and return false, and whatever the earlier steps stored stays in the object. So a false result does not mean that the object is empty; it means that the object holds as much of the add-on as Load got through.

One case shows this with values. Take an add-on that exports both entry points but registers a count of -1. Load sets the error to the path followed by " registers no formats" and returns false, but fFormatCount keeps -1. FormatCount then returns size_t(-1), which is 18446744073709551615 with a 64-bit size_t. The comment there says that the conversion sees a positive value because Load rejects counts of zero or less. Load does reject the count, but only after storing it.

In the same case InstantiateBeOS still returns a decoder, because fApi is kBeOS and fInstantiate is not null. Its comment admits part of this: for a BeOS add-on it promises null only when Load stopped before it found instantiate_decoder. A caller who asks for a decoder after a failed load therefore gets one from an add-on that was judged unusable, and nothing in the returned pointer tells it so.

Loading twice on one object is worse. Say the first Load opens an add-on with three formats and the second is given a path that does not exist. The second dlopen returns null and overwrites fHandle, so the first library can no longer be closed by anyone. Yet fInstantiate, fFormats and fFormatCount still describe the first add-on: Load has returned false, FormatCount answers 3, and InstantiateBeOS makes decoders from the first library.

A second load that succeeds loses the first handle in the same way. There is also a quieter trap: registerDecoder is handed pointers to members that may still hold the previous add-on's values. An add-on whose register_decoder writes nothing would pass the check for null formats and a count of zero or less, because it is measured against the formats of its predecessor.

All of this has one cause: the members serve both as working storage for a load in progress and as the result of a finished one. I want to separate the two. A small local class, BeOSLibrary, holds the handle, the factory and the formats while the steps run. Its destructor closes the library unless Release has handed the handle on, so every early return cleans up without any code of its own.

Load then copies the factory and the formats into the members and takes the handle, and it does so only after Open has returned true. The alternative is to keep the steps where they are and reset the members on each failure path. That means repeating the same cleanup in two places today and remembering it in any step that joins them later. A scoped owner gives the same result without depending on anyone's memory.

A private unload function on HostAddon would also read well, but it would have to be declared in the class, and the change does not need to reach beyond the implementation. The reset has a single user, Load itself, so it can stay inline there. BeOSLibrary lives in the unnamed namespace, which keeps it out of reach of the rest of the program.

Load has to drop the earlier BeOS library in any case, and I do that before opening the new one. Opening first and closing afterwards would be possible, since dlopen counts references. But if somebody rebuilds an add-on and loads it again from the same path, dlopen can simply return the library that is still loaded under that name. Closing first lets the file be read afresh, provided nothing else holds the library open.

I considered keeping the earlier add-on when a new load fails. That does not fit this object: fApi is set before anything else, so that the accessors follow the chosen kit even when loading fails. Keeping the old add-on would leave a caller with a false result and a working object whose formats belong to a different path. An empty object is easier to reason about, and it matches what a fresh HostAddon holds after its first load fails at dlopen.

The reset comes before the branch for kHaiku, so going from a BeOS add-on to a Haiku one also closes the BeOS library at once. Without that, the library would stay open for no purpose, because the accessors no longer look at it. The Haiku branch itself still hands path and error to fPlugin.Load and returns its answer.

Closing the library at the next Load has a price: a decoder made from it runs code that dlclose may unmap. The same already holds for destroying the HostAddon, but today a second Load happens to keep the old library mapped because its handle is lost. I write this rule down next to the BeOS branch of NewDecoder, where such decoders are made. The format pointer obtained before the next Load expires with the library too. Whether any code reloads an object while it still holds a decoder has to be checked; it is probably rare, since one object usually serves one add-on.

The messages keep their exact wording, including the one that names both entry points when either is missing, because tests or users may rely on them. The text from dlerror is copied into *error straight after the failed dlopen, and the other two messages are built from path, so closing the library afterwards cannot harm them. The dlopen flags and the order of the checks stay the same as well. With the new lines, the add-on with a count of -1 gives the same false and the same message, but FormatCount returns 0 and InstantiateBeOS returns null.

Tests should pin down the state after failure and not only the return value. One case loads a good BeOS add-on and then a missing path on the same object, and expects false, a count of 0 and null from InstantiateBeOS. Another loads the good add-on twice and expects working decoders after the second load. A tiny library whose register_decoder reports -1 would cover the count, and one that writes nothing, loaded after a good add-on, would cover the stale values. The tests that put the result of InstantiateBeOS into a unique_ptr after a successful load get a decoder as before.

@@ -3,7 +3,8 @@
  * in use, and every accessor then chooses between the Haiku plugin (held by a HostPlugin) and a
  * BeOS library opened with dlopen. NewDecoder wraps the kit's decoder object in HaikuDecoder or
  * BeOSDecoder. Each wrapper maps SetUp, Negotiate and the seeks onto that kit's calls. Load must
- * succeed before formats or decoders are asked for.
+ * succeed before formats or decoders are asked for. A BeOS add-on is taken over whole or not at
+ * all, and every Load first closes the BeOS library that an earlier one opened.
  */
 #include "HostAddon.h"
 
@@ -66,6 +67,63 @@
     std::unique_ptr<BPrivate::Decoder> fDecoder;
 };
 
+// A BeOS add-on while it is being loaded: the open library, its decoder factory and the formats it
+// registers. The destructor closes the library unless Release has handed it on, so a load that
+// stops at any step leaves nothing open.
+class BeOSLibrary {
+public:
+    BeOSLibrary() = default;
+    ~BeOSLibrary()
+    {
+        if (fHandle != nullptr)
+            dlclose(fHandle);
+    }
+    BeOSLibrary(const BeOSLibrary&) = delete;
+    BeOSLibrary& operator=(const BeOSLibrary&) = delete;
+
+    // Called once. False with *error set when a step fails.
+    bool Open(const std::string& path, std::string* error)
+    {
+        // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here
+        // rather than during decoding.
+        fHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (fHandle == nullptr) {
+            *error = std::string("cannot load the add-on: ") + dlerror();
+            return false;
+        }
+        auto registerDecoder = reinterpret_cast<register_decoder_func>(dlsym(fHandle, "register_decoder"));
+        fInstantiate = reinterpret_cast<instantiate_decoder_func>(dlsym(fHandle, "instantiate_decoder"));
+        if (registerDecoder == nullptr || fInstantiate == nullptr) {
+            *error = path + " has no register_decoder or instantiate_decoder";
+            return false;
+        }
+        // The add-on fills in both values; the format pointer is kept as returned.
+        registerDecoder(&fFormats, &fFormatCount);
+        if (fFormats == nullptr || fFormatCount <= 0) {
+            *error = path + " registers no formats";
+            return false;
+        }
+        return true;
+    }
+
+    instantiate_decoder_func Instantiate() const { return fInstantiate; }
+    const media_format* Formats() const { return fFormats; }
+    int32 FormatCount() const { return fFormatCount; }
+    // Gives the library up: closing the handle is the caller's task from here on.
+    void* Release()
+    {
+        void* handle = fHandle;
+        fHandle = nullptr;
+        return handle;
+    }
+
+private:
+    void* fHandle = nullptr;
+    instantiate_decoder_func fInstantiate = nullptr;
+    const media_format* fFormats = nullptr;
+    int32 fFormatCount = 0;
+};
+
 }  // namespace
 
 HostAddon::~HostAddon()
@@ -79,29 +137,26 @@
 {
     // Set first, so the accessors dispatch to the chosen kit even when loading fails.
     fApi = api;
+    // The BeOS library of an earlier Load is closed before the new one is opened: dlopen could
+    // otherwise answer with the loaded library when the file at the same path has changed.
+    if (fHandle != nullptr)
+        dlclose(fHandle);
+    fHandle = nullptr;
+    fInstantiate = nullptr;
+    fFormats = nullptr;
+    fFormatCount = 0;
     if (api == HostApi::kHaiku)
         return fPlugin.Load(path, error);
 
-    // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here rather
-    // than during decoding.
-    fHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (fHandle == nullptr) {
-        *error = std::string("cannot load the add-on: ") + dlerror();
+    // The members are set only once every step has succeeded; on a failure they stay empty and
+    // library closes what it opened.
+    BeOSLibrary library;
+    if (!library.Open(path, error))
         return false;
-    }
-    auto registerDecoder = reinterpret_cast<register_decoder_func>(dlsym(fHandle, "register_decoder"));
-    fInstantiate = reinterpret_cast<instantiate_decoder_func>(dlsym(fHandle, "instantiate_decoder"));
-    // On this failure fHandle stays open; the destructor closes it.
-    if (registerDecoder == nullptr || fInstantiate == nullptr) {
-        *error = path + " has no register_decoder or instantiate_decoder";
-        return false;
-    }
-    // The add-on fills in both values; the format pointer is kept as returned.
-    registerDecoder(&fFormats, &fFormatCount);
-    if (fFormats == nullptr || fFormatCount <= 0) {
-        *error = path + " registers no formats";
-        return false;
-    }
+    fInstantiate = library.Instantiate();
+    fFormats = library.Formats();
+    fFormatCount = library.FormatCount();
+    fHandle = library.Release();
     return true;
 }
 
@@ -112,7 +167,8 @@
 
 size_t HostAddon::FormatCount() const
 {
-    // Load rejects counts of zero or less, so the conversion sees a positive value.
+    // Load stores only a count above zero and leaves 0 when it fails, so the conversion never sees
+    // a negative value.
     return fApi == HostApi::kHaiku ? fPlugin.FormatCount() : size_t(fFormatCount);
 }
 
@@ -125,7 +181,8 @@
 {
     if (fApi == HostApi::kHaiku)
         return std::make_unique<HaikuDecoder>(fPlugin.Plugin()->NewDecoder(0), chunks);
-    // Every call instantiates a fresh decoder, which the wrapper then owns.
+    // Every call instantiates a fresh decoder, which the wrapper then owns. It runs the library's
+    // code, so it has to be gone before the next Load, or the destructor, closes the library.
     return std::make_unique<BeOSDecoder>(fInstantiate(), chunks);
 }
 
@@ -136,7 +193,7 @@
 
 BPrivate::Decoder* HostAddon::InstantiateBeOS() const
 {
-    // Null for a Haiku add-on, or when Load stopped before it found instantiate_decoder.
+    // Null for a Haiku add-on, or when the last Load failed at any step.
     return fApi == HostApi::kBeOS && fInstantiate != nullptr ? fInstantiate() : nullptr;
 }
 
